The tests for the JSON readers leave part of the documented contract unpinned. In the inventory test, `org_id` and `site_id` are null in the first row, and `device_id` and `serial` hold the same text there, so a reader that mixes up these members can still pass. Please cover sensor links and inventory rows in which every field has its own text. Also cover links whose optional fields are all missing or all null. Null in a required field should be shown to be refused, as should a non-text value in each optional field and a repeated optional key. The readers themselves stay as they are.

The inventory case is where the gap is easiest to see. Its first row has `device_id` and `serial` both set to "F1A2B3E4", with `org_id` and `site_id` both null. The assertions that follow look at `lora_dev_eui`, `org_id` and `site_id`, and the latter two are only expected to be absent. A test built on equal texts and nulls cannot tell one member from another.

Suppose a reader stored the `site_id` value in `org_id` and the `org_id` value in `site_id`. For the present first row both members would still be empty, so both `EXPECT_FALSE` checks would pass. With a row that has "o-1" as `org_id` and "t-1" as `site_id`, the same reader would give "t-1" for `org_id`, and the comparison with "o-1" would fail. A reader that dropped the two keys entirely would be caught in the same way, because the members would be empty where a text is expected.

I therefore want one row with five different texts: "d-1", "s-1", "e-1", "o-1" and "t-1". These are not realistic identifiers, and that is fine here, because the header promises that texts are kept exactly as sent and says nothing of the reader judging them. A second row in the same array gives `lora_dev_eui` as null, which complements the existing row that leaves the key out. Checking `device_id` on that second row also confirms that the two rows do not share or overwrite values. The existing sparse row gets checks for `org_id` and `site_id` too, since it omits those keys as well.

The sensor link deserves the same treatment, so I give it a separate test with a text in all four fields. The name is " Barn " with a blank on each side, because the user case already establishes that surrounding blanks are kept, and the header states that rule for all the records. The same test then reads a link with a bare status and a link with null in the three optional fields. Both must succeed and leave `name`, `owner_user_id` and `organization_id` empty, which states directly that null and missing mean the same thing.

The refusal lists have a related gap around null. The user test accepts a null `email`, but its list of bad bodies has no null `id`. A reader that handled null alike for all fields could treat `{"id":null}` as an empty id and return a user. The header makes null acceptable only for an optional key, and for a required one it is simply a value of another JSON type. Adding that body makes the present loop demand a refusal, and `status`, `device_id` and `serial` need the same case. I also put a short comment beside the user list, because the accepted null `email` stands right above it and the difference is easy to misread.

Wrong types on optional fields are covered only in part. The inventory list has a numeric `org_id` but neither a numeric `lora_dev_eui` nor a numeric `site_id`, and the link list needs `name` and `owner_user_id` as numbers. Each field is probably read by its own line of code, so a correct check on one proves little about its neighbour. For repeated keys I add an optional one per record: `email`, `name` and `org_id`. Both values are well-formed texts in these bodies, so nothing but the repetition can be the reason for the refusal.

I considered one generic table that walks over all records and fields. The readers return different record types with different members, so such a table would need accessors for each member and would be harder to read than the assertions it replaces. The existing loops over bad bodies already print the failing body, so extending them keeps a failure easy to locate. The loop over the two sparse links prints its body for the same reason.

I stay away from two things in the new cases. I do not compare further error texts, because the header gives "missing field 'id'" only as an example and does not fix the wording for other fields or for wrong types. I also do not repeat an unknown key, because the header says both that unlisted keys are ignored and that a repeated key is an error, and it does not say which rule wins.

No production code has to change, since each expectation follows from the rules in the header. If one of the new checks did fail, it would point to a reader that departs from its documented contract. The existing bodies and assertions all remain, so nothing that is checked today becomes weaker.

@@ -22,8 +22,10 @@
   EXPECT_EQ(full->email, "a@example.org");
   EXPECT_FALSE(read_edge_user(R"({"id":"u","email":null})")->email);
   // A repeated key is an error, even with two well-formed values, instead of the last one winning.
+  // Null means absent only for the optional email; a null id is a value of the wrong type.
   for (const char* bad : {R"({"email":"a@example.org"})", R"({"id":7})", R"({"id":"u","email":1})",
-                          R"({"id":"a","id":"b"})", R"(["u"])", "not json", ""}) {
+                          R"({"id":"a","id":"b"})", R"({"id":null})", R"({"id":"u","email":"a","email":"b"})",
+                          R"(["u"])", "not json", ""}) {
     EXPECT_FALSE(read_edge_user(bad)) << bad;
   }
   // The link puts "invalid user response: " in front of this text.
@@ -39,8 +41,31 @@
   EXPECT_EQ(link->owner_user_id, "u");
   EXPECT_EQ(link->organization_id, "o");
   for (const char* bad : {R"({"name":"n"})", R"({"status":1})", R"({"status":"linked","organization_id":5})",
-                          R"({"status":"linked","status":"linked"})", R"([{"status":"linked"}])"}) {
+                          R"({"status":"linked","status":"linked"})", R"([{"status":"linked"}])",
+                          R"({"status":null})", R"({"status":"linked","name":1})",
+                          R"({"status":"linked","owner_user_id":1})",
+                          R"({"status":"linked","name":"a","name":"b"})"}) {
     EXPECT_FALSE(read_edge_sensor_link(bad)) << bad;
+  }
+}
+
+TEST(SiteRowsTest, SensorLinkOptionalFields) {
+  // Each text differs from the others, so a value that lands in the wrong member shows up.
+  auto full = read_edge_sensor_link(
+      R"({"status":"linked","name":" Barn ","owner_user_id":"u-1","organization_id":"o-1"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, "linked");
+  EXPECT_EQ(full->name, " Barn ");
+  EXPECT_EQ(full->owner_user_id, "u-1");
+  EXPECT_EQ(full->organization_id, "o-1");
+  // A bare status is enough, and null in the other fields reads the same as leaving them out.
+  for (const char* body : {R"({"status":"linked"})",
+                           R"({"status":"linked","name":null,"owner_user_id":null,"organization_id":null})"}) {
+    auto bare = read_edge_sensor_link(body);
+    ASSERT_TRUE(bare) << body;
+    EXPECT_FALSE(bare->name) << body;
+    EXPECT_FALSE(bare->owner_user_id) << body;
+    EXPECT_FALSE(bare->organization_id) << body;
   }
 }
 
@@ -55,12 +80,32 @@
   EXPECT_FALSE((*rows)[0].org_id);
   EXPECT_FALSE((*rows)[0].site_id);
   EXPECT_FALSE((*rows)[1].lora_dev_eui);
+  EXPECT_FALSE((*rows)[1].org_id);
+  EXPECT_FALSE((*rows)[1].site_id);
+  // Five different texts in one row, so a value that lands in the wrong member shows up.
+  auto placed = read_inventory_rows(
+      R"([{"device_id":"d-1","serial":"s-1","lora_dev_eui":"e-1","org_id":"o-1","site_id":"t-1"},
+          {"device_id":"d-2","serial":"s-2","lora_dev_eui":null}])");
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->size(), 2u);
+  EXPECT_EQ((*placed)[0].device_id, "d-1");
+  EXPECT_EQ((*placed)[0].serial, "s-1");
+  EXPECT_EQ((*placed)[0].lora_dev_eui, "e-1");
+  EXPECT_EQ((*placed)[0].org_id, "o-1");
+  EXPECT_EQ((*placed)[0].site_id, "t-1");
+  EXPECT_EQ((*placed)[1].device_id, "d-2");
+  EXPECT_FALSE((*placed)[1].lora_dev_eui);
   // An empty array is a good answer without rows, whereas null is refused below.
   EXPECT_TRUE(read_inventory_rows("[]")->empty());
   // A numeric serial is not converted to text, and one bad element, such as the "x" after a good
   // row, fails the whole list.
   for (const char* bad : {R"([{"device_id":"D","serial":4059116516}])", R"([{"device_id":"D"}])",
                           R"({"device_id":"D","serial":"S"})", R"([{"device_id":"D","serial":"S","org_id":1}])",
+                          R"([{"serial":"S"}])", R"([{"device_id":7,"serial":"S"}])",
+                          R"([{"device_id":null,"serial":"S"}])", R"([{"device_id":"D","serial":null}])",
+                          R"([{"device_id":"D","serial":"S","lora_dev_eui":1}])",
+                          R"([{"device_id":"D","serial":"S","site_id":1}])",
+                          R"([{"device_id":"D","serial":"S","org_id":"a","org_id":"b"}])",
                           R"([{"device_id":"D","serial":"S"},"x"])", "null"}) {
     EXPECT_FALSE(read_inventory_rows(bad)) << bad;
   }
